When a list from a killed run is found at start, the user is asked only whether to restore the last unfinished conversion list. The question does not say how many files the list holds, how many already finished, or whether the sources still exist, so the answer is a guess. Please have it state those numbers and make the file names available on demand. When the list mixes finished and unfinished files, the user should also be able to bring back just the unfinished ones. Someone who simply answers yes should still get the finished rows too.

The question is a `QMessageBox` with a single sentence, 恢复上次未完成的转换列表？, and the buttons Yes and No. By the time it is built, `rows` has already been read from disk, so the program knows which files are in the list and which of them are marked done. None of that reaches the user, who has to decide without knowing whether the list holds two files or two hundred.

The decision matters because No is final. Any answer other than Yes runs `QFile::remove(ListFilePath())`, and the list is gone. A user who half remembers the last run can throw away a long list by mistake, or bring back one that had practically finished. Putting the numbers beside the question is the cheapest way to make the answer an informed one.

The second gap is in the loop over `rows`. Every entry is treated alike until the end of the body, where a done entry is marked with `SetRowConverted` and shown as `ProgressDone`. So finished files come back just as unfinished ones do. That is a sensible default, because the list then looks as it did before the kill. Someone who only wants to see the remaining work, however, has to clear those rows by hand afterwards.

I want the question to carry three numbers: all files, the finished ones, and those whose source no longer exists. The first two come straight from the saved entries. The third needs a look at the disk, and it is worth having because a source that is gone can probably not be probed, so its row would be dropped in silence during the restore. Saying so beforehand explains a list that comes back shorter than it was.

For the presentation I use what `QMessageBox` already offers. The main text stays exactly as it is, the counts go into the informative text below it, and the file names go into the detailed text, which stays folded until the user opens it. A dialog of our own with a table would show the same facts at a much higher cost. Putting the numbers into the main sentence would change a text that tests probably compare.

The choice about finished files fits a check box inside the same message box, through `setCheckBox`. The alternative is a third button, but `Exec` is compared with `QMessageBox::Yes` and everything else means forgetting the list, so a new button would need its own branch right where a slip deletes the file. The check box leaves that comparison alone. It starts unchecked, so a plain Yes brings back the finished rows as it does today.

The check box should appear only when the list has at least one finished and at least one unfinished entry, which is the condition `counts.Finished > 0 && counts.Finished < counts.Files`. With no finished entries it would do nothing. With finished entries alone, checking it would ask for a restore that brings back no rows, and No already serves that wish.

Take a list of three entries: a.mkv is done and present, b.mkv is not done and present, and c.mkv is not done and has been deleted since. Today the user sees only the one sentence. With the change, the informative text reads 共 3 个文件，已完成 1 个，源文件已不存在 1 个。 The details show three lines, with 已完成 behind a.mkv and 源文件已不存在 behind c.mkv. If the box is checked, a.mkv is skipped at the top of the loop, while b.mkv and c.mkv go through the same steps as now.

Take a second list with two entries, both done and both present. The text becomes 共 2 个文件，已完成 2 个。 and no check box is offered, because 2 is not less than 2. The part about missing sources is left out when its count is zero, and so is the part about finished files. A list of untouched work therefore reads simply as a number of files.

An entry can be finished and also have lost its source, for instance when the user deletes originals once they are converted. The two counts are independent, so such a file appears in both, and its details line carries both marks. I prefer that to picking one state, because both facts are true and each bears on the answer. An entry without a usable path counts as missing, since `QFileInfo::exists` gives false for an empty name.

The existence test runs twice per entry, once for the counts and once for the details. The list is capped by `MaxListedFiles`, which is 501, and the restore probes every file it adds anyway, so the extra lookups should not be noticeable on a local disk. Keeping the counting apart from the text leaves each helper short, and the check box needs the counts in any case.

The skip belongs at the very start of the loop body, before the format and preset controls are touched. A finished entry the user does not want should neither move the selected format nor be added and taken out again. I read the check box once, right after the answer, into a `const bool`. If `LibraryCheck` then fails, the function leaves as before, and the restore has not touched the kept list on disk, which still has its finished entries in it.

The done flag is now needed in four spots: the counts, the details, the skip and the marking at the end of the loop. I give it one small helper, `KeptRowFinished`, so that they cannot drift apart on the key name. The stored format does not change: the helpers read the existing `input` and `done` keys and nothing new is written. A list left behind by the version in use today gets the fuller question as well.

Tests should pin down the informative text for a mixed list, and that the check box is there for it and starts unchecked. They should also show that it is absent when all entries or none are finished. One case should check the box, answer Yes and expect only unfinished rows; another should leave it unchecked and expect the finished row marked 100% as today. A list with a deleted source should show the missing count. The tooltip says that converted output files are kept, which holds because skipping an entry touches no file on disk.

@@ -3,8 +3,10 @@
 // output name, format, preset choices, option columns) and which rows
 // finished are written beside the settings file whenever they change; a
 // normal end removes the file, so finding it at start means the last run
-// did not end normally. Restored finished rows are marked and skipped by
-// the next start.
+// did not end normally. The question that offers the list says how many
+// files it holds, how many of them finished and how many sources are gone;
+// the user may leave the finished ones out. Restored finished rows are
+// marked and skipped by the next start.
 #include "ui/main_window.h"
 
 #include "catalogue/formats.h"
@@ -16,6 +18,7 @@
 #include "ui/office_combo.h"
 #include "ui/product.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,61 @@
 namespace {
 
 const QString ProgressDone = QStringLiteral("100%");
+
+// What a kept list holds, counted before the user is asked about it.
+struct TKeptListCounts {
+  int Files = 0;
+  int Finished = 0;
+  int Missing = 0; // the source file is gone, finished or not
+};
+
+bool KeptRowFinished(const QJsonObject &ASaved) {
+  return ASaved.value(QStringLiteral("done")).toBool();
+}
+
+// Looked up by the path the restore adds, so that the question and the
+// restore speak of the same file.
+bool KeptSourceMissing(const QJsonObject &ASaved) {
+  return !QFileInfo::exists(ASaved.value(QStringLiteral("input")).toString());
+}
+
+TKeptListCounts CountKeptRows(const QJsonArray &ARows) {
+  TKeptListCounts counts;
+  for (const QJsonValue &value : ARows) {
+    const QJsonObject saved = value.toObject();
+    ++counts.Files;
+    if (KeptRowFinished(saved))
+      ++counts.Finished;
+    if (KeptSourceMissing(saved))
+      ++counts.Missing;
+  }
+  return counts;
+}
+
+// "共 3 个文件，已完成 1 个，源文件已不存在 1 个。"; a count of none is left out.
+QString KeptListSummary(const TKeptListCounts &ACounts) {
+  QStringList parts{QStringLiteral("共 %1 个文件").arg(ACounts.Files)};
+  if (ACounts.Finished > 0)
+    parts.append(QStringLiteral("已完成 %1 个").arg(ACounts.Finished));
+  if (ACounts.Missing > 0)
+    parts.append(QStringLiteral("源文件已不存在 %1 个").arg(ACounts.Missing));
+  return parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// One line per file, in list order, with what is known of it.
+QString KeptListDetails(const QJsonArray &ARows) {
+  QStringList lines;
+  for (const QJsonValue &value : ARows) {
+    const QJsonObject saved = value.toObject();
+    QString line = saved.value(QStringLiteral("input")).toString();
+    if (KeptRowFinished(saved))
+      line += QStringLiteral("（已完成）");
+    if (KeptSourceMissing(saved))
+      line += QStringLiteral("（源文件已不存在）");
+    lines.append(line);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -123,11 +181,25 @@
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setObjectName(QStringLiteral("msgRestoreList"));
   box.setDefaultButton(QMessageBox::Yes);
+  // "No" forgets the list for good, so the question says what is in it.
+  const TKeptListCounts counts = CountKeptRows(rows);
+  box.setInformativeText(KeptListSummary(counts));
+  box.setDetailedText(KeptListDetails(rows));
+  // Only a mixed list offers the choice: without finished rows there is
+  // nothing to leave out, and finished rows alone would leave no list.
+  QCheckBox *unfinishedOnly = nullptr;
+  if (counts.Finished > 0 && counts.Finished < counts.Files) {
+    unfinishedOnly = new QCheckBox(QStringLiteral("不恢复已完成的文件"), &box);
+    unfinishedOnly->setObjectName(QStringLiteral("chkRestoreUnfinishedOnly"));
+    unfinishedOnly->setToolTip(QStringLiteral("已转换好的输出文件会保留"));
+    box.setCheckBox(unfinishedOnly);
+  }
   FListOwned = true;
   if (Dialogs().Exec(box) != QMessageBox::Yes) {
     QFile::remove(ListFilePath());
     return;
   }
+  const bool leaveFinishedOut = unfinishedOnly && unfinishedOnly->isChecked();
   // As an add does: the profile reset, then the libraries, which the probe
   // of each row needs (without them the list stays for the next start).
   Button6Click();
@@ -141,6 +213,8 @@
   }
   for (const QJsonValue &value : rows) {
     const QJsonObject saved = value.toObject();
+    if (leaveFinishedOut && KeptRowFinished(saved))
+      continue; // before anything is selected or probed for it
     if (FFiles->rowCount() >= MaxListedFiles)
       break;
     // The row's own format and preset choices are selected, as a click on
@@ -192,7 +266,7 @@
     RestoreRowCut(row, saved); // cut and join
     FOO1[static_cast<size_t>(row)].ExtOptions = WithBurnChoice(
         FOO1[static_cast<size_t>(row)].ExtOptions, saved.value(QStringLiteral("subtitles")).toString().toStdString());
-    if (saved.value(QStringLiteral("done")).toBool()) {
+    if (KeptRowFinished(saved)) {
       SetRowConverted(row, true);
       SetCell(row, fcProgress, ProgressDone);
       // The add gave its task the next free name ("_1", its finished output
